In the stage 10 rooms, the computer, the wallet and the bomb each spell out the same opening and closing steps for their close-ups: tap sound, event number, then show or hide. Several tap handlers also repeat the same exchange of one picture for another. The numbers 1000 and 999 are bare literals in these copies, so a change to the sequence has to be repeated by hand and can easily miss one. State these shared steps once and give the two common numbers a readable meaning. Sounds, event numbers, their order and the resulting pictures must stay as they are.

Three close-ups in these rooms are driven by hand-written copies of one sequence. `Stage10_01::ShowPop`, `Stage10_01::ShowPop02` and `Stage10_04::ShowPop` each play "tap", raise the room's event with a number and show a node. `Stage10_01::ClosePop`, `Stage10_01::ClosePop02` and `Stage10_04::ClosePop` each play "tap", raise 999 and hide that node. Only the event, the node and, in one case, the opening number differ.

A second, smaller pattern sits beside it. `CheckClear` hides `pc01` and shows `pc02`, `TapSaihu01` does the same with the first two wallet pictures, and `TapArea`, `BombKaijo`, `BombKaijo2` and `AreaOpen` do it with their own pairs. In each of them one picture takes the place of another, but the reader has to compare two lines to be sure that they form a pair.

The cost is mostly in maintenance. The numbers 1000 and 999 carry a meaning that the scene acts on, yet the handlers hold them as bare literals, and the only explanations near them are the comments in `ShowPop02` and `BombKaijo3`. Someone who adjusts how a close-up opens has to find three places in two classes, and nothing fails at compile time if one of them is forgotten.

I want one definition for opening, one for closing and one for the exchange of pictures. The obvious home would be `RoomController`, since other rooms probably repeat the same steps. That would widen the work to a shared header that all rooms include, and I have not checked whether the other stages use the same numbers or the same order. Keeping the definitions local to these rooms is the smaller and safer step.

A plain free function in the anonymous namespace does not work, because `show`, `hide` and `playSE` are protected static members of `RoomController`. Calling `setActive` directly on the node would get around that, but it would bypass whatever `show` and `hide` do beyond it, probably at least a null check. I do not want a second, slightly different way of showing a node.

So I put the three functions as static members in a small struct, `RoomSteps`, that derives from `RoomController`. A derived class may call the protected static members of its base without any object, so the functions reach the existing helpers directly. The inheritance is there for access alone, which is unusual enough that the comment on the struct says so and adds that no object of the type is made.

`openCloseUp` takes the event, the node and a number that defaults to `kPopMode`, which is 1000. `closeCloseUp` takes only the event and the node, because the three closing handlers all raise 999, now `kDefaultMode`. The event is passed as `const platform::Event<int>&`, which is enough because its call operator is const. It also avoids copying the handler list merely to pass the event along.

The default number needs care, because the wallet is the exception. `ShowPop02` raises 2000, which makes the scene hide all parts, while the computer and the bomb raise 1000. I pass 2000 explicitly there and keep the comment beside it, reworded to use the named numbers. I do not give 2000 a shared name, because it belongs to this one handler among the openings, and a common constant would suggest a wider agreement than I can show from these handlers.

Order is the detail most easily broken by this kind of cleanup. The sound comes first, then the event, then the node's visibility, so the scene's handlers run before the close-up appears or disappears. Both helpers keep that order. The one difference is that the node pointer is read before the event is raised instead of after it. That pointer is a bound layout field, so I expect no handler to reassign it.

For the computer, calling `Stage10_01::ShowPop` today plays "tap", raises 1000 on `SelectSt10_01` and shows `pop`, and only then fills in the user name. With the helper, `openCloseUp(SelectSt10_01, pop)` takes the default number, so the same sound, the same 1000 and the same node follow in the same order before the name is set. For the wallet, `ShowPop02` still raises 2000 and shows `popView02`, and closing it still raises 999 and hides that node.

The bomb's `ClosePop` has a guard that must stay outside the shared function. It returns while `stepPending()` is true, so the player cannot close the close-up in the middle of the defusal. That rule belongs to this room, as the computer and the wallet close without such a test. The same applies to the `CheckOK` test at the top of `Stage10_04::ShowPop`. Both guards remain in the handlers, ahead of the helper call, so a refused tap still plays nothing and raises nothing.

For the pictures, `swapPicture(before, after)` hides the first node and then shows the second, as the present pairs do. The sounds stay with the callers because they differ: `TapArea` plays "door_open", `AreaOpen` plays "door_unlock", `TapSaihu01` plays "tap", and `CheckClear` and the defusal steps play nothing. Folding a sound name into the function would force an optional parameter on it for little gain. In `BombKaijo` the exchange still comes before `scheduleStep`, so the next step falls due just as it does now.

The public side does not move. The handlers keep their names and signatures, which matters because layouts call operations by name and the scene calls `AreaOpen` on the bomb's room directly. Nothing new has to be declared in the header, since the struct lives in the anonymous namespace and uses only types that are already available here. No new include is needed either.

A test should record the numbers that arrive on `SelectSt10_01` and `SelectSt10_04` and check the nodes after each call. Opening and closing the computer should give 1000 then 999, the wallet 2000 then 999, and the bomb 1000 then 999 when it is not yet defused. A handler that checks the node's state as the event arrives would pin down the order as well, because the close-up must still be hidden when 1000 or 2000 is raised and still shown when 999 is. For the exchanges, it is enough that `AreaOpen` leaves `taparea2` hidden and `chest_obj2` shown.

@@ -22,6 +22,38 @@
 // Must equal the number of elements in kCode, because the comparison in SelectEnter reads this
 // many of them.
 constexpr int kCodeLength = 4;
+
+// The steps that the computer, the wallet and the bomb share. The struct derives from
+// RoomController only to reach its protected show, hide and playSE; no object of it is made.
+struct RoomSteps : RoomController {
+    // What a room's event tells the scene when a close-up opens and when it closes. An opening may
+    // raise another number; a closing always raises kDefaultMode.
+    static constexpr int kPopMode = 1000;
+    static constexpr int kDefaultMode = 999;
+
+    // The event comes before the node is shown, so the scene has already changed its mode when the
+    // close-up appears.
+    static void openCloseUp(const platform::Event<int>& event, platform::Node* closeUp, int number = kPopMode) {
+        playSE("tap");
+        event(number);
+        show(closeUp);
+    }
+
+    // Same order as opening: the scene hears of it while the close-up is still shown. A room that
+    // may refuse to close tests for that before it calls this.
+    static void closeCloseUp(const platform::Event<int>& event, platform::Node* closeUp) {
+        playSE("tap");
+        event(kDefaultMode);
+        hide(closeUp);
+    }
+
+    // One picture takes the place of another. The sound is left to the caller, as it differs from
+    // one exchange to the next and some have none.
+    static void swapPicture(platform::Node* before, platform::Node* after) {
+        hide(before);
+        show(after);
+    }
+};
 }  // namespace
 
 // --- Room 0: the computer and the wallet ------------------------------------------
@@ -60,9 +92,7 @@
 }
 
 void Stage10_01::ShowPop() {
-    playSE("tap");
-    SelectSt10_01(1000);
-    show(pop);
+    RoomSteps::openCloseUp(SelectSt10_01, pop);
     if (pc_input01) pc_input01->setText(kUserName);
     // Once solved, the screen comes back filled in and unlocked. Until then each opening starts
     // from an empty entry, so digits typed before closing are lost.
@@ -101,30 +131,22 @@
 }
 
 void Stage10_01::ClosePop() {
-    playSE("tap");
-    SelectSt10_01(999);
-    hide(pop);
+    RoomSteps::closeCloseUp(SelectSt10_01, pop);
 }
 
 // Swaps the pictures only. CheckOK is set by SelectEnter, and ShowPop calls this again on later
 // openings.
-void Stage10_01::CheckClear() {
-    hide(pc01);
-    show(pc02);
-}
+void Stage10_01::CheckClear() { RoomSteps::swapPicture(pc01, pc02); }
 
 void Stage10_01::ShowPop02() {
-    playSE("tap");
-    // 2000 makes the scene hide all parts, where ShowPop's 1000 asks for pop mode; both close-ups
-    // close with 999.
-    SelectSt10_01(2000);
-    show(popView02);
+    // 2000 makes the scene hide all parts, where ShowPop raises the usual kPopMode; both close-ups
+    // close with kDefaultMode.
+    RoomSteps::openCloseUp(SelectSt10_01, popView02, 2000);
 }
 
 void Stage10_01::TapSaihu01() {
     playSE("tap");
-    hide(popView_Obj01);
-    show(popView_Obj02);
+    RoomSteps::swapPicture(popView_Obj01, popView_Obj02);
 }
 
 void Stage10_01::GetMenkyo() {
@@ -141,9 +163,7 @@
 }
 
 void Stage10_01::ClosePop02() {
-    playSE("tap");
-    SelectSt10_01(999);
-    hide(popView02);
+    RoomSteps::closeCloseUp(SelectSt10_01, popView02);
 }
 
 // --- Room 1: the door back ------------------------------------------------------------
@@ -203,8 +223,7 @@
 
 void Stage10_04::TapArea() {
     playSE("door_open");
-    hide(taparea);
-    show(chest_obj);
+    RoomSteps::swapPicture(taparea, chest_obj);
 }
 
 void Stage10_04::TapPench() {
@@ -214,9 +233,7 @@
 
 void Stage10_04::ShowPop() {
     if (CheckOK) return;
-    playSE("tap");
-    SelectSt10_04(1000);
-    show(pop);
+    RoomSteps::openCloseUp(SelectSt10_04, pop);
 }
 
 // The close button waits while the defusal runs: its last step closes the
@@ -225,9 +242,7 @@
     // BombKaijo3 also closes through here, so its own step must no longer count as pending when it
     // runs.
     if (stepPending()) return;
-    playSE("tap");
-    SelectSt10_04(999);
-    hide(pop);
+    RoomSteps::closeCloseUp(SelectSt10_04, pop);
 }
 
 void Stage10_04::TapCord(int id) {
@@ -267,14 +282,12 @@
 // Steps follow each other by kStepSeconds: the lamp turns green 2 s after the last cut, the
 // display changes at 4 s and the close-up closes at 6 s.
 void Stage10_04::BombKaijo() {
-    hide(bomb_red);
-    show(bomb_green);
+    RoomSteps::swapPicture(bomb_red, bomb_green);
     scheduleStep("BombKaijo2", kStepSeconds, pop);
 }
 
 void Stage10_04::BombKaijo2() {
-    hide(bomb_before);
-    show(bomb_after);
+    RoomSteps::swapPicture(bomb_before, bomb_after);
     scheduleStep("BombKaijo3", kStepSeconds, pop);
 }
 
@@ -302,8 +315,7 @@
 // the key.
 void Stage10_04::AreaOpen() {
     playSE("door_unlock");
-    hide(taparea2);
-    show(chest_obj2);
+    RoomSteps::swapPicture(taparea2, chest_obj2);
 }
 
 void Stage10_04::TapKusari() {
